When an allocation fails while Put is adding or moving a player, the rank index can be left half updated, holding a player who has no valid place in the order. A failed Put should leave the ranking as it was, so that later lookups and ranks stay correct.

Put calls try_emplace(id) first and only then creates the Node with make_unique. If that allocation throws for the first player, m_nodes keeps an entry whose pointer is null, Size() answers 1, and a later Put for the same id finds the entry and dereferences null at `*found->second`. InsertNode has a similar gap, because it calls node.links.assign after it has already raised m_nHeight. With m_nHeight at 1 and a drawn height of 3, a throw there leaves m_nHeight at 3 and the node without its links, although the map already owns it.

The cause is that allocations are mixed with changes to shared state. I could catch the exception and roll back, but undoing a half-finished move means relinking the node, which is more code on a path that rarely runs. I prefer to finish every allocation first. For a new player, Put builds the node, sets its id, sizes its links with DrawHeight, and only then emplaces it. A single-element emplace that throws has no effect on the map, so in the first example Size() stays 0 and the id stays unknown.

A move needs one more decision. Drawing a new height for an existing node can require a larger links vector, probably after the node has already left its old place. InsertNode therefore takes the height from node.links.size(), so a moved node keeps the height it was given when it was new. Heights are drawn without regard to score, so keeping them should not skew the list. In the second example the height of 3 is allocated before InsertNode runs, so raising m_nHeight to 3 can no longer be followed by a failed allocation. The old link values of a moved node are harmless, because the loop over its levels overwrites each of them.

The generator still advances when a later allocation fails, which affects only future heights and not ranks. A test should make each allocation within Put fail in turn, for a new player and for a move, and check that Size, Find and Leaders answer as before whenever Put throws. It should also compare ranks with a plainly sorted list after many moves, since nodes now keep their heights.

@@ -48,7 +48,9 @@
     }
     before[level] = current;
   }
-  const std::size_t height = DrawHeight();
+  // Put sized the links when the node was new; a moved node keeps its height, so nothing here
+  // allocates and a move cannot fail halfway.
+  const std::size_t height = node.links.size();
   for (std::size_t level = m_nHeight; level < height; ++level) {
     before[level] = &m_head;
     rankBefore[level] = 0;
@@ -57,7 +59,7 @@
     m_head.links[level].nSpan = m_nodes.size() - 1;  // the new node is already counted in m_nodes
   }
   m_nHeight = std::max(m_nHeight, height);
-  node.links.assign(height, {});
+  // This loop sets every link of the node, so what a moved node still holds does not matter.
   for (std::size_t level = 0; level < height; ++level) {
     Link& incoming = before[level]->links[level];
     // Players between this level's predecessor and the new node. If a span of 4 is split after 2
@@ -112,10 +114,15 @@
 RankMove SkipListRankIndex::Put(const PlayerId& id, RankedPlayer player) {
   // A new entry enlarges m_nodes before InsertNode runs, which its span arithmetic expects. Nodes
   // are held by pointer, so links to them survive a rehash.
-  auto [found, inserted] = m_nodes.try_emplace(id);
+  auto found = m_nodes.find(id);
+  const bool inserted = found == m_nodes.end();
   if (inserted) {
-    found->second = std::make_unique<Node>();
-    found->second->id = id;
+    // The node is complete before the map takes it, and nothing allocates afterwards, so a failed
+    // allocation leaves the ranking as it was.
+    auto fresh = std::make_unique<Node>();
+    fresh->id = id;
+    fresh->links.resize(DrawHeight());
+    found = m_nodes.emplace(id, std::move(fresh)).first;
   }
   Node& node = *found->second;
   RankMove move;
